The keys of the mandelbulb, mandelbox and surface sections of a parameter file are spelled out once for saving and again for loading, and the names of the keep choice are listed twice as well. The closed setting and the base settings are also copied member by member in four places. Missing one of them silently loses a setting, and the compiler says nothing. Let each key of these three sections stand in one place that serves both directions, and let the shared closed and base settings be copied in one place. Files, ranges, refusals and build requests must stay as they are.

WriteFractalSettings builds the three sections as nested initializer lists, and ReadFractalSettings then names the same keys again in a series of ReadInt, ReadReal, ReadVector and ReadBool calls. Nothing connects the two. A key that is misspelled on one side still compiles, the reader finds no such key, and by the contract of the readers in ParamsJson.h a missing key leaves the value as it was. The user would save a setting, load the file and get the start value back without any message.

The keep choice has the same weakness in a sharper form. The writer indexes a local array of "all", "largest" and "atLeast" by S.Keep, while the reader passes its own list of the same three words to ReadChoice and casts the index back to TKeep. If the last two words traded places in one list alone, a file saved with kpLargest would load as kpAtLeast, and again nothing would complain. A comment asks the next person to keep the two lists in step, which is a request and not a safeguard.

The surface settings repeat in another direction. Closed, Base, BaseAtLowestTenth and BaseHeight are assigned one by one in BulbParams, in BoxParams, at the end of FractalRequest and at the end of SetFractalRequest. A further base option would need a line in each of these four, besides the two JSON functions. Forgetting BoxParams, for example, would give a Mandelbox that ignores the option while the Mandelbulb obeys it.

For the JSON side I want one function per section that names each key once, together with the member that holds it and the range it is read within. These are BulbFields, BoxFields and SurfaceFields. Each takes the settings and an object that does the work: TSectionWriter puts a value into a QJsonObject, and TSectionReader takes it from one through the existing Read functions. Because the settings type is a template parameter, the same list accepts the const settings of the writer and the mutable copy of the reader.

A table of pointers to members would be the other obvious shape. The members are of several types, though: 32-bit and 64-bit integers, doubles, booleans, vectors and an enumeration. A table would need a variant or a type tag per row, and a dispatch in both directions. Plain function calls let overload resolution do that work, and a new key is one readable line with its range beside it.

The order of keys matters when reading, because the first bad value throws and its key ends up in the message. I therefore keep the present reading order in the lists, including maxRadius before minRadius. I also construct each TSectionReader just before its list runs, since its constructor calls ReadSection. A document with a bad value in the mandelbulb section and a mandelbox key that is not an object is then still refused for the mandelbulb value. On the writing side I do not expect the order to matter, because a QJsonObject keeps its entries sorted by key.

The number types need some care. KeepTriangles is a std::int64_t and goes out as a double today, so the writer has a separate Int overload for 64 bits that does the same cast. The 32-bit overload inserts the integer directly, as the present initializer lists do. The reader's Int is a template that forwards to ReadInt, which has overloads for both widths, so no temporary is needed there. The writer accepts the range arguments and ignores them, because only reading clamps or refuses.

Take settings with Keep at kpLargest and KeepTriangles at 250. Today the writer looks up keep[1] and stores "largest" with keepTriangles 250. The reader finds "largest" at index 1 of its own list and casts that back to kpLargest. With KeepNames as the only list, the writer takes entry 1 of it and the reader gets index 1 from it, so the document and the loaded settings are the same as before. The difference is that the two sides can no longer disagree about what index 1 means.

As a second example, suppose a document gives the mandelbox section a string for maxRadius and a boolean for minRadius. At present ReadReal meets maxRadius first, so the refusal concerns mandelbox.maxRadius. BoxFields asks for the same keys in the same sequence with the same limits of plus and minus MaxParamsReal, so the same key is refused. S also stays untouched, because the lists fill the copy r and S is assigned only at the end.

For the surface settings I add CopySurface, a template that copies the four members that have the same name in TFractalSettings, TBuildRequest, TMandelbulbParams and TMandelboxParams. All four functions can then call it. With Closed true, Base true and BaseHeight 0.5, BoxParams assigns exactly these values today, and through CopySurface it gives the same ones. SetFractalRequest calls it the other way round, from the request to the settings.

Refining, the kept parts and Reverse stay outside CopySurface on purpose. The number of refine steps is called Refine in the two parameter structures but RefineSteps in a request, and it comes from BuildRefine, which gives 0 when refining is off. On the way back SetBuildRefine and SetKeepParts preserve the remembered counts, which a plain copy would destroy. The parameter structures have no Reverse member at all. Forcing these into one helper would hide real differences behind a common name.

The public functions keep their signatures and results. The window writes and reads its fractal part through WriteFractalSettings and ReadFractalSettings, and kestrune-mesh reads a file's settings and turns them into a request with FractalRequest, so these callers should notice nothing. The helpers all live in unnamed namespaces. No format version has to change either, because no key, value form or range does.

The comment at the top of the file says that a value added to one side needs its counterpart on the other, which would no longer hold for the three sections. I reword it to name the lists, and to say plainly that values in a request and in the formula section still need both sides written by hand. The remark in BulbParams that BoxParams must follow the same list also loses its subject, and the notes on the stored switches and on the double for the triangle count move to where those things now happen.

A test should fill every member of the three sections with a value that differs from its start value, write the settings, read them over fresh ones and compare member by member, once for each keep choice. A second check should pin the key names against a literal document, because a round trip alone would not notice a key renamed in the shared list. The order of refusals deserves a case with two bad keys in one section. For the copies, BulbParams, BoxParams and a request in both directions should carry a closed surface and a base at a nonzero height.

@@ -2,7 +2,10 @@
  * Converts fractal settings between three forms: the TFractalSettings object, the build request
  * handed to a formula, and the sections of a JSON parameter document. FractalRequest and
  * SetFractalRequest are a pair going out to a request and back, as are WriteFractalSettings and
- * ReadFractalSettings for JSON, so a value added to one side needs its counterpart on the other.
+ * ReadFractalSettings for JSON. The keys of the mandelbulb, mandelbox and surface sections stand
+ * once, in BulbFields, BoxFields and SurfaceFields, and both JSON directions run over these lists.
+ * A value of a request or of the formula section still needs its counterpart on the other side by
+ * hand, apart from the surface settings that CopySurface carries.
  * Built decides which store holds the formula's own numbers: Bulb, Box or, for any other name,
  * FormulaRequest. The surface settings (closing, refining, kept parts, base) are shared by all
  * formulas. Reading works on copies and reports a bad key by throwing EParamsError.
@@ -28,6 +31,19 @@
 // Used as -AnyInt to AnyInt, so the accepted range is symmetric, -2147483647 to 2147483647, and
 // leaves out INT32_MIN.
 constexpr std::int64_t AnyInt = INT32_MAX;
+// The document's names for the values of TKeep, in the order of the enumeration.
+const std::initializer_list<const char *> KeepNames = {"all", "largest", "atLeast"};
+
+// Copies the surface settings that have the same name and meaning in TFractalSettings, in
+// TBuildRequest and in the parameters of both fractals. The refine steps, the kept parts and the
+// winding are not among them: their form differs from one type to the other, or a type lacks them.
+template <class TFrom, class TTo> void CopySurface(const TFrom &From, TTo &To)
+{
+    To.Closed = From.Closed;
+    To.Base = From.Base;
+    To.BaseAtLowestTenth = From.BaseAtLowestTenth;
+    To.BaseHeight = From.BaseHeight;
+}
 } // namespace
 
 TKeepParts KeepPartsOf(TFractalSettings::TKeep Keep, std::int64_t KeepTriangles)
@@ -75,28 +91,117 @@
 {
     // The formula's own numbers come from the member; the surface settings shared with the other
     // formulas are then laid over the copy, replacing whatever the member held in those fields.
-    // BoxParams must follow the same list.
     TMandelbulbParams p = Bulb;
-    p.Closed = Closed;
+    CopySurface(*this, p);
     p.Refine = BuildRefine();
-    p.Base = Base;
-    p.BaseAtLowestTenth = BaseAtLowestTenth;
-    p.BaseHeight = BaseHeight;
     return p;
 }
 
 TMandelboxParams TFractalSettings::BoxParams() const
 {
     TMandelboxParams p = Box;
-    p.Closed = Closed;
+    CopySurface(*this, p);
     p.Refine = BuildRefine();
-    p.Base = Base;
-    p.BaseAtLowestTenth = BaseAtLowestTenth;
-    p.BaseHeight = BaseHeight;
     return p;
 }
 
 namespace {
+// The writing end of a section's list of keys: every call puts one value into Object. The ranges
+// are there for the reader alone and are ignored here.
+struct TSectionWriter {
+    QJsonObject Object;
+
+    void Flag(const QString &Key, bool Value) { Object.insert(Key, Value); }
+    void Int(const QString &Key, std::int64_t, std::int64_t, std::int32_t Value)
+    {
+        Object.insert(Key, Value);
+    }
+    // 64 bits go out as a double, which is exact for whole numbers up to 2 to the power 53.
+    void Int(const QString &Key, std::int64_t, std::int64_t, std::int64_t Value)
+    {
+        Object.insert(Key, double(Value));
+    }
+    void Real(const QString &Key, double Value) { Object.insert(Key, Value); }
+    void Vector(const QString &Key, const T3DVector &Value) { Object.insert(Key, VectorJson(Value)); }
+    void Choice(const QString &Key, std::initializer_list<const char *> Names, int Value)
+    {
+        Object.insert(Key, Names.begin()[Value]);
+    }
+};
+
+// The reading end, with the same calls: every one takes a value from the section, leaves it alone
+// when the key is missing and throws EParamsError when it is bad.
+struct TSectionReader {
+    const QString Where;
+    const QJsonObject Object;
+
+    TSectionReader(const QJsonObject &Root, const QString &Section)
+        : Where(Section), Object(ReadSection(Root, {}, Section))
+    {
+    }
+    void Flag(const QString &Key, bool &Value) const { ReadBool(Object, Where, Key, Value); }
+    template <class T> void Int(const QString &Key, std::int64_t Min, std::int64_t Max, T &Value) const
+    {
+        ReadInt(Object, Where, Key, Min, Max, Value);
+    }
+    void Real(const QString &Key, double &Value) const
+    {
+        ReadReal(Object, Where, Key, -MaxParamsReal, MaxParamsReal, Value);
+    }
+    void Vector(const QString &Key, T3DVector &Value) const { ReadVector(Object, Where, Key, Value); }
+    template <class T>
+    void Choice(const QString &Key, std::initializer_list<const char *> Names, T &Value) const
+    {
+        // ReadChoice works on an int index into its list, hence the detour through a local and the
+        // cast back to the enumeration.
+        int index = Value;
+        ReadChoice(Object, Where, Key, Names, index);
+        Value = T(index);
+    }
+};
+
+// The lists of keys, each key with its member and the range it is read within. Fields is a
+// TSectionWriter with const settings, or a TSectionReader with the settings to fill. Reading
+// follows the order of a list, so of several bad keys the first one here is reported.
+template <class TParams, class TFields> void SamplingFields(TParams &P, TFields &Fields)
+{
+    Fields.Vector("min", P.Min);
+    Fields.Vector("max", P.Max);
+    Fields.Int("grid", MinGridSize, MaxGridSize, P.Grid);
+}
+
+template <class TParams, class TFields> void BulbFields(TParams &P, TFields &Fields)
+{
+    Fields.Int("degree", -AnyInt, AnyInt, P.Degree);
+    Fields.Int("iterations", -AnyInt, AnyInt, P.Iterations);
+    SamplingFields(P, Fields);
+}
+
+template <class TParams, class TFields> void BoxFields(TParams &P, TFields &Fields)
+{
+    Fields.Int("iterations", -AnyInt, AnyInt, P.Iterations);
+    Fields.Int("escape", -AnyInt, AnyInt, P.Escape);
+    Fields.Real("maxRadius", P.MaxRadius);
+    Fields.Real("minRadius", P.MinRadius);
+    Fields.Real("scale", P.Scale);
+    SamplingFields(P, Fields);
+}
+
+template <class TSettings, class TFields> void SurfaceFields(TSettings &S, TFields &Fields)
+{
+    Fields.Flag("reverse", S.Reverse);
+    Fields.Flag("closed", S.Closed);
+    // The switches and their numbers are stored separately, so refineSteps and keepTriangles are
+    // kept even while unused.
+    Fields.Flag("refine", S.Refine);
+    Fields.Int("refineSteps", MinRefineSteps, MaxRefineSteps, S.RefineSteps);
+    Fields.Choice("keep", KeepNames, S.Keep);
+    Fields.Int("keepTriangles", 0, MaxKeepTriangles, S.KeepTriangles);
+    Fields.Flag("base", S.Base);
+    Fields.Flag("baseAtLowestTenth", S.BaseAtLowestTenth);
+    Fields.Real("baseHeight", S.BaseHeight);
+}
+
 QJsonObject ValuesJson(const TFormula &F, const std::vector<TNamedValue> &Values)
 {
     // Values whose name is not a parameter of F are dropped, which keeps out names that ReadValues
@@ -297,12 +402,9 @@
     // Set for all three branches, so the shared settings override those a stored FormulaRequest
     // still carries.
     r.Reverse = S.Reverse;
-    r.Closed = S.Closed;
+    CopySurface(S, r);
     r.RefineSteps = S.BuildRefine();
     r.Keep = S.KeepParts();
-    r.Base = S.Base;
-    r.BaseAtLowestTenth = S.BaseAtLowestTenth;
-    r.BaseHeight = S.BaseHeight;
     return r;
 }
 
@@ -341,14 +443,11 @@
         S.FormulaRequest.Sink = {};
     }
     S.Reverse = R.Reverse;
-    S.Closed = R.Closed;
+    CopySurface(R, S);
     // The setters, unlike plain assignments, preserve the remembered step and triangle counts when
     // the request has refining or the triangle limit turned off.
     S.SetBuildRefine(R.RefineSteps);
     S.SetKeepParts(R.Keep);
-    S.Base = R.Base;
-    S.BaseAtLowestTenth = R.BaseAtLowestTenth;
-    S.BaseHeight = R.BaseHeight;
 }
 
 void WriteFractalSettings(const TFractalSettings &S, QJsonObject &Root)
@@ -361,34 +460,13 @@
     }
     // Both sections are written whichever formula was built, so the numbers of the one not in use
     // survive saving and loading.
-    Root.insert(Bulb, QJsonObject{{"degree", S.Bulb.Degree},
-                                  {"iterations", S.Bulb.Iterations},
-                                  {"min", VectorJson(S.Bulb.Min)},
-                                  {"max", VectorJson(S.Bulb.Max)},
-                                  {"grid", S.Bulb.Grid}});
-    Root.insert(Box, QJsonObject{{"iterations", S.Box.Iterations},
-                                 {"escape", S.Box.Escape},
-                                 {"maxRadius", S.Box.MaxRadius},
-                                 {"minRadius", S.Box.MinRadius},
-                                 {"scale", S.Box.Scale},
-                                 {"min", VectorJson(S.Box.Min)},
-                                 {"max", VectorJson(S.Box.Max)},
-                                 {"grid", S.Box.Grid}});
-    // Indexed by S.Keep, so the order must follow the values of TKeep and match the list given to
-    // ReadChoice in ReadFractalSettings.
-    static const char *const keep[] = {"all", "largest", "atLeast"};
-    // The switches and their numbers are stored separately, so refineSteps and keepTriangles are
-    // kept even while unused. The triangle count goes out as a double, which is exact for whole
-    // numbers up to 2 to the power 53.
-    Root.insert(Surface, QJsonObject{{"reverse", S.Reverse},
-                                     {"closed", S.Closed},
-                                     {"refine", S.Refine},
-                                     {"refineSteps", S.RefineSteps},
-                                     {"keep", keep[S.Keep]},
-                                     {"keepTriangles", double(S.KeepTriangles)},
-                                     {"base", S.Base},
-                                     {"baseAtLowestTenth", S.BaseAtLowestTenth},
-                                     {"baseHeight", S.BaseHeight}});
+    TSectionWriter bulb, box, surface;
+    BulbFields(S.Bulb, bulb);
+    BoxFields(S.Box, box);
+    SurfaceFields(S, surface);
+    Root.insert(Bulb, bulb.Object);
+    Root.insert(Box, box.Object);
+    Root.insert(Surface, surface.Object);
 }
 
 void ReadFractalSettings(const QJsonObject &Root, TFractalSettings &S)
@@ -398,37 +476,14 @@
     TFractalSettings r = S;
     ReadFormula(Root, r);
 
-    const QJsonObject b = ReadSection(Root, {}, Bulb);
-    ReadInt(b, Bulb, "degree", -AnyInt, AnyInt, r.Bulb.Degree);
-    ReadInt(b, Bulb, "iterations", -AnyInt, AnyInt, r.Bulb.Iterations);
-    ReadVector(b, Bulb, "min", r.Bulb.Min);
-    ReadVector(b, Bulb, "max", r.Bulb.Max);
-    ReadInt(b, Bulb, "grid", MinGridSize, MaxGridSize, r.Bulb.Grid);
-
-    const QJsonObject x = ReadSection(Root, {}, Box);
-    ReadInt(x, Box, "iterations", -AnyInt, AnyInt, r.Box.Iterations);
-    ReadInt(x, Box, "escape", -AnyInt, AnyInt, r.Box.Escape);
-    ReadReal(x, Box, "maxRadius", -MaxParamsReal, MaxParamsReal, r.Box.MaxRadius);
-    ReadReal(x, Box, "minRadius", -MaxParamsReal, MaxParamsReal, r.Box.MinRadius);
-    ReadReal(x, Box, "scale", -MaxParamsReal, MaxParamsReal, r.Box.Scale);
-    ReadVector(x, Box, "min", r.Box.Min);
-    ReadVector(x, Box, "max", r.Box.Max);
-    ReadInt(x, Box, "grid", MinGridSize, MaxGridSize, r.Box.Grid);
-
-    const QJsonObject s = ReadSection(Root, {}, Surface);
-    ReadBool(s, Surface, "reverse", r.Reverse);
-    ReadBool(s, Surface, "closed", r.Closed);
-    ReadBool(s, Surface, "refine", r.Refine);
-    ReadInt(s, Surface, "refineSteps", MinRefineSteps, MaxRefineSteps, r.RefineSteps);
-    // ReadChoice works on an int index into its list, hence the detour through a local and the
-    // cast back to TKeep.
-    int keep = r.Keep;
-    ReadChoice(s, Surface, "keep", {"all", "largest", "atLeast"}, keep);
-    r.Keep = TFractalSettings::TKeep(keep);
-    ReadInt(s, Surface, "keepTriangles", 0, MaxKeepTriangles, r.KeepTriangles);
-    ReadBool(s, Surface, "base", r.Base);
-    ReadBool(s, Surface, "baseAtLowestTenth", r.BaseAtLowestTenth);
-    ReadReal(s, Surface, "baseHeight", -MaxParamsReal, MaxParamsReal, r.BaseHeight);
+    // Each section is looked up only after the one before it has been read, so the first bad key
+    // in this order is the one reported.
+    const TSectionReader bulb(Root, Bulb);
+    BulbFields(r.Bulb, bulb);
+    const TSectionReader box(Root, Box);
+    BoxFields(r.Box, box);
+    const TSectionReader surface(Root, Surface);
+    SurfaceFields(r, surface);
     S = r;
 }
 
